Values made of several parts can be split at a limit in the TDS buffer code. When text is too long for its length prefix, the writer may keep the first half of a surrogate pair and send invalid UTF-16. On the reading side, when a message ends inside length-prefixed text or a big-endian 16-bit integer, the error is raised with the cursor already inside the value. Shortened text should end on a complete code point and still fit its count, and a read that fails should leave the cursor where that read began, so positions stay meaningful after a protocol error.

The fault is the same on both sides of this code: a value that consists of several parts is treated as if its parts were independent. On the writing side the value is a character stored as two UTF-16 units. On the reading side it is a count followed by its text, or a big-endian integer taken one byte at a time. In each case a limit can fall between the parts, and the present lines then keep or consume one half.

I start with the writer. `BVarChar` converts the text to UTF-16LE and, if there are more than 255 units, resizes the result to 510 bytes. `UsVarChar` does the same with 0xFFFF units. Both limits are right for the count that follows, but both cuts look only at the number of units. A code point above U+FFFF takes two units, a high surrogate and then a low one, and nothing stops the cut from landing between them.

Take 254 letters "a" followed by U+1F600. That is 256 units, so the present `BVarChar` shortens it to 510 bytes and writes the count 255. The last unit it keeps is 0xD83D, stored as the bytes 3D D8, with no low surrogate after it. `Utf16LEToUtf8` is documented to turn what it cannot decode into U+FFFD, so reading this text back should show a replacement character that the sender never wrote. A stricter client could probably reject the text altogether.

With the new lines the same input is still over the limit, but the last unit that would be kept is examined first. It lies in the range 0xD800 to 0xDBFF, so the cut moves back by one unit. The result is 508 bytes, the count is 254, and the text is exactly the 254 letters. If U+1F600 comes after 253 letters instead, the text is 255 units long, fits, and goes out whole.

Checking only the high surrogate range is enough. If the last kept unit is a low surrogate, its partner stands just before it and is kept as well, so the pair is complete. If it is any other unit, it is a character of its own. The input comes straight from `Utf8ToUtf16LE`, which I expect to produce only well-formed pairs, so moving back by a single unit always reaches a code point boundary.

The other tool at hand is `Utf8Left`, which cuts UTF-8 by code points before conversion. I decide against it because the wire limit counts UTF-16 units, not code points. 255 code points may need up to 510 units, so a second cut would still be required, while a smaller code point limit would shorten text that fits. Cutting the converted bytes keeps the limit in the unit in which the protocol states it. Both writers need the same rule with different limits, so one local helper, `CutToUnits`, serves them, and the limits get names next to it.

On the reading side, the comment on `Need` promises that nothing is consumed when too few bytes remain. That is true of one call to `Need`, but not of a read that makes several. The reader's `BVarChar` takes the count with `Byte` and only then asks `Raw` for the text. `UsVarChar` does the same with `UInt16`, and `UInt16BE` calls `Byte` twice. If the second step throws, the first has already moved the cursor.

For example, with the bytes 03 61 00 the count announces three units, which is six bytes, but only two remain. The present `BVarChar` throws `TProtocolError` and leaves the position at 1, so whoever looks at the reader next sees text bytes without their count. `UsVarChar` on 02 00 61 00 likewise stops at position 2, and `UInt16BE` on a single byte stops at position 1. With the new lines all three throw the same exception type with the same message from `Need`, and the position remains 0.

This matters because callers do treat the cursor as something to compute with: the RPC parsing seeks back two bytes with `in.Seek(in.Pos() - 2)` before it reads a name with `UsVarChar`. I know of no caller that catches the error and resumes, and probably the usual outcome is that the request is abandoned. Still, a position that depends on which half of a value was missing is of no use for diagnosis or for trying another interpretation, and the reader's own comment leads one to expect better.

For the two text reads I let a copy of the reader go ahead. A `TTdsReader` holds only a view and a position, so the copy is cheap. The real cursor takes over the copy's position after both the count and the text have been obtained. The alternative is to save the position and restore it in a catch block, but that would have to be repeated in both methods and is easier to get wrong. Another is to peek at the count and compute the total for `Need`, which suits the one-byte count but makes the two-byte form assemble its integer by hand. `UInt16BE` has a fixed size, so there a plain `Need(2)` in front is the simplest answer.

The view that `Raw` returns from the copy refers to the underlying message bytes, not to the copy, so converting it afterwards is safe. Successful reads return the same text and end at the same position as before. An empty text with a count of zero still consumes just its count. What a caller can notice is limited to two things: the position after a failed read, and a text one unit shorter where the cut would have split a pair. No signature changes, so callers need no adjustment.

A test should pin down the 254-letter example with its count of 254 and its 508 bytes of text, a pair that ends exactly at unit 255 and survives, and an overlong text of plain letters that still keeps 255 units. `UsVarChar` deserves the same boundary case with 65534 letters before the pair, which should give a count of 65534. For the reader, the three truncated inputs above should each throw `TProtocolError` and leave `Pos()` at 0. Starting one of them after an earlier successful read would also show that the cursor returns to the start of the failed value rather than to the start of the message.

@@ -2,14 +2,46 @@
  * Builds and parses the little-endian byte forms used inside TDS messages. TTdsWriter appends to a
  * string it owns, and PatchUInt16 lets a caller fill in a length it reserved earlier. TTdsReader
  * walks a view of bytes it does not own with a cursor, and every read passes through Need, so a
- * short message raises TProtocolError instead of reading past the end. Text is converted between
- * UTF-8 and the wire's UTF-16LE right at these methods.
+ * short message raises TProtocolError instead of reading past the end. A read that fails leaves
+ * the cursor where that read began. Text is converted between UTF-8 and the wire's UTF-16LE right
+ * at these methods, and text too long for its count is cut, but never inside a surrogate pair.
  */
 #include "tds_buffer.h"
 
 #include "platform/text_encoding.h"
 
 namespace trivanta::standin {
+
+namespace {
+
+// The most UTF-16 units that a one-byte and a two-byte count can state.
+constexpr std::size_t kMaxBVarCharUnits = 0xFF;
+constexpr std::size_t kMaxUsVarCharUnits = 0xFFFF;
+
+// The UTF-16 unit with the given index in little-endian text, so index 1 is made of bytes 2 and 3.
+std::uint16_t UnitAt(std::string_view wide, std::size_t index) {
+    const auto low = static_cast<std::uint8_t>(wide[index * 2]);
+    const auto high = static_cast<std::uint8_t>(wide[index * 2 + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// True for the first half of a surrogate pair, which means nothing without the second half.
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shortens UTF-16LE text to at most `max_units` units, which must not be zero. When the limit
+// falls inside a surrogate pair, the whole pair goes, and the text ends one unit earlier.
+void CutToUnits(std::string& wide, std::size_t max_units) {
+    if (wide.size() / 2 <= max_units)
+        return;
+    std::size_t units = max_units;
+    if (IsHighSurrogate(UnitAt(wide, units - 1)))
+        --units;
+    wide.resize(units * 2);
+}
+
+}  // namespace
 
 void TTdsWriter::UInt16(std::uint16_t value) {
     Int(value, 2);
@@ -39,16 +71,14 @@
 void TTdsWriter::BVarChar(std::string_view utf8) {
     std::string wide = Utf8ToUtf16LE(utf8);
     // Keeps at most 255 UTF-16 units (510 bytes) so that the count fits in its single byte.
-    if (wide.size() / 2 > 255)
-        wide.resize(510);
+    CutToUnits(wide, kMaxBVarCharUnits);
     Byte(static_cast<std::uint8_t>(wide.size() / 2));
     Raw(wide);
 }
 
 void TTdsWriter::UsVarChar(std::string_view utf8) {
     std::string wide = Utf8ToUtf16LE(utf8);
-    if (wide.size() / 2 > 0xFFFF)
-        wide.resize(0xFFFF * 2);
+    CutToUnits(wide, kMaxUsVarCharUnits);
     UInt16(static_cast<std::uint16_t>(wide.size() / 2));
     Raw(wide);
 }
@@ -61,6 +91,8 @@
 }
 
 // Throws when fewer than `size` bytes remain after the cursor; in that case nothing is consumed.
+// A read made of several parts must not move the cursor until all of its parts are known to be
+// there, or a failure would leave the cursor in the middle of a value.
 void TTdsReader::Need(std::size_t size) const {
     if (FPos + size > FBytes.size())
         throw TProtocolError("TDS message ends too early");
@@ -81,6 +113,8 @@
 }
 
 std::uint16_t TTdsReader::UInt16BE() {
+    // Asks for both bytes at once, so that a single remaining byte is not consumed.
+    Need(2);
     std::uint16_t high = Byte();
     return static_cast<std::uint16_t>((high << 8) | Byte());
 }
@@ -111,12 +145,24 @@
     return part;
 }
 
+// A copy of the reader goes ahead over the count and the text, and the cursor follows only when
+// both were there. A message that ends inside the text thus leaves the cursor at the count.
 std::string TTdsReader::BVarChar() {
+    TTdsReader ahead = *this;
     // The prefix counts UTF-16 units, so a count of 3 reads 6 bytes.
-    return Utf16LEToUtf8(Raw(std::size_t{Byte()} * 2));
+    const std::size_t units = ahead.Byte();
+    const std::string_view wide = ahead.Raw(units * 2);
+    FPos = ahead.FPos;
+    return Utf16LEToUtf8(wide);
 }
+
+// Works like BVarChar, with a count of two bytes.
 std::string TTdsReader::UsVarChar() {
-    return Utf16LEToUtf8(Raw(std::size_t{UInt16()} * 2));
+    TTdsReader ahead = *this;
+    const std::size_t units = ahead.UInt16();
+    const std::string_view wide = ahead.Raw(units * 2);
+    FPos = ahead.FPos;
+    return Utf16LEToUtf8(wide);
 }
 
 // The end position itself is accepted, after which AtEnd is true.
